The derivative window size on the configuration page accepts a value so small that no line is fitted at all: the derivative is then just the change since the previous sample. The page shows only the number, and its tooltip talks about neighboring samples giving the slope. Show next to the setting, in words, how the derivative is computed at the current size, also for screen readers.

`derivSpinBox` is created through `addOdd` with a caption, an upper limit of `DerivedCurve::mostWindow` and the signal `windowChosen`. The only explanation it gets is the tooltip, which says that neighboring samples give the slope and that more of them make the derivative smoother. That holds only from `DerivedCurve::leastWindow` on, which is 5. Below it, `DerivedCurve` fits no line and takes the change since the previous value. Size 3 can be chosen here, so 3 looks like a narrow window although it selects a different calculation.

Raising the minimum to 5 would remove the ambiguity, but it would also take away the plain difference, which is a legitimate choice and may already be in use. Setting a special value text on the spin box is shorter, but it would replace the number 3 with words, and words are awkward to type over. It would also say nothing about the larger sizes. I prefer a `QLabel` in its own row below the spin box, because the number stays as it is and the label can describe both calculations. The comparison uses `DerivedCurve::leastWindow` rather than a literal 5, so the text follows the class that does the calculation.

The label has to follow changes made by the program as well as those made by the user. `show` passes a window size to the page, and it probably suppresses the page's own signals while it fills the controls. The handler for the label therefore has no such test: it emits nothing, so running it during filling is harmless. I also call it once directly, because a spin box that already holds the right value emits no `valueChanged`, and the label would otherwise start empty.

Even numbers need care. The page reports odd sizes, and an even one that is typed is probably raised inside another slot of the same `valueChanged` signal. That nested `setValue` notifies the label with the new value first, and then the outer emission reaches it with the old one. If 4 is typed and becomes 5, a handler that trusted its argument would finish with 4 and claim a plain change, although the box shows 5. So I read `derivSpinBox->value()` in the handler, and both calls then describe 5.

With the present code, sizes 3 and 7 differ on the page only in the number. With the new code, 3 gives "Change since the previous sample" and 7 gives "Slope of the line fitted to 7 samples". The same text becomes the accessible description of the spin box, since a screen reader may not connect a separate label with it. A test should check the texts for 3 and 5, the text after 4 is entered by the user, and the text after `show` sets a different window. The tooltip and the arguments to `addOdd` stay the same.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -81,6 +82,24 @@
         addOdd(form, tr("Smooth kernel size"), "smootSpinBox", mostSmoothed, &ConfigPage::kernelChosen);
     derivSpinBox = addOdd(form, tr("Derivative window size"), "derivSpinBox", DerivedCurve::mostWindow,
                           &ConfigPage::windowChosen);
+    // A size of 3 can be chosen, but `DerivedCurve` fits a line only from `leastWindow` samples on and
+    // takes the change since the previous sample below that. The number alone does not tell the two
+    // apart, so a text under it does.
+    auto* hint = named(new QLabel, "derivHint");
+    form->addRow(QString(), hint);
+    const auto describe = [this, hint] {
+        // The size is read from the spin box, not from the signal: when an even size is raised, the
+        // signal for the raised size arrives before the one for the even size.
+        const int size = derivSpinBox->value();
+        const QString meaning = size < DerivedCurve::leastWindow
+                                    ? tr("Change since the previous sample")
+                                    : tr("Slope of the line fitted to %1 samples").arg(size);
+        hint->setText(meaning);
+        derivSpinBox->setAccessibleDescription(meaning);
+    };
+    // There is no `isFilling` test, because the text must also follow the sizes set by `show`.
+    connect(derivSpinBox, qOverload<int>(&QSpinBox::valueChanged), this, describe);
+    describe();
     derivSpinBox->setToolTip(tr("How many neighboring samples give the slope at a point; more of them make "
                                 "the derivative of a noisy curve smoother."));
     return row;
